When a download or workflow test fails, the best evidence is the test server's own request or access log. That log lives in the server's state folder, which is deleted with the server object, so nothing is left to read after the run. Please let a developer set the environment variable VCX_TEST_SERVER_LOGS to a folder, and keep there the request and access logs of each server that started, once it stops. Logs from different servers must stay apart and be easy to match to a server's URL. With the variable unset or empty, nothing should change.

The helper script writes its log into the state folder that `HttpsTestServer` owns. `RequestLog` and `AccessLog` read `requests.log` and `access.log` from there while the object lives. The destructor is defaulted, so the members are destroyed in reverse order: `process_` stops the child, then `state_` removes the folder. That order is right for cleaning up, but it also means that the logs are gone by the time somebody looks at a failed test.

The tests lean on these logs for exact checks, such as the list of requested ranges or the number of body bytes sent between two moments. When such a check fails, the assertion prints one value, while the log would show the whole sequence of requests. Today a developer has to add a temporary print or stop the test in a debugger to see it.

An environment variable suits this better than a new field in the start options. The wish to keep logs belongs to one run on one machine, not to a test case, and it should cover every test without touching any of them. It also leaves the class interface as it is. I take the name `VCX_TEST_SERVER_LOGS`, because the test support already uses the `VCX_` prefix for its other variables. Keeping the whole state folder would be simpler still, but it probably also holds certificates and keys when the script makes its own, and those have no place in a folder of logs. So I copy just the two log files.

The order inside the destructor matters. A transfer that is cut off is logged when nginx notices that the connection ended, so a copy taken while the server still runs could miss the last lines. I therefore call `process_.reset()` first and copy afterwards, while `state_` still exists because members are destroyed after the destructor body. When the variable is unset or empty, the destructor returns at once and the members go in the same order as now. I assume that the scripts leave their logs in place when they are terminated; that still has to be checked in the scripts themselves.

Each server gets its own subfolder, named after the port and the name of its state folder. The port is what a reader finds in a URL printed by a failing test, but the system may hand the same port to a later server, so the port alone is not enough. Take a server on port 8443 whose state folder is `/tmp/t1`, with the variable set to `/work/logs`. Under the present lines `/tmp/t1/requests.log` disappears with the object. Under the new lines its content is kept as `/work/logs/8443-t1/requests.log`. If the variable is an empty string, nothing is written anywhere, as today.

Not every server has both logs, since nginx keeps an access log only when a test asks for it. A missing file is skipped before any folder is created, so a server without logs leaves no empty subfolder behind. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer setting.

A destructor must not turn a full disk or a read-only folder into a crash of the test program. The file operations therefore report through `std::error_code`, and a failure becomes one line on standard error that names the log and the reason. It does not fail the test, because the kept copy is only an aid. A server whose constructor throws never reaches the destructor, so this covers servers that did start.

The two file names would now appear both in the readers and in the copying code, so I give them one definition each and use it in both places. A test should set the variable to a temporary folder, start a fault server, make one request and destroy the server. It should then find exactly one subfolder whose name starts with the port and whose `requests.log` holds that request. A second case with an empty value should find the folder still empty.

@@ -4,16 +4,48 @@
  * --state folder owned by the object, where it writes the request or access log that the log
  * readers parse later. state_ is declared before process_, so the folder exists when the script
  * starts and is removed only after the child has been terminated.
+ *
+ * To look at the logs after a failed test, set VCX_TEST_SERVER_LOGS to a folder: each server that
+ * started leaves its logs there when it stops, in a subfolder "<port>-<state folder's name>".
  */
 #include "support/HttpsTestServer.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// The logs the scripts write in the state folder.
+constexpr const char* kRequestLog = "requests.log";
+constexpr const char* kAccessLog = "access.log";
+
+// Copies the logs found in `state` to a subfolder of `folder`. The port matches the server's URL
+// in a test's output; the state folder's name keeps servers apart that got the same port. Runs in
+// a destructor, so a failure is only reported.
+void KeepLogs(const std::filesystem::path& state, int port, const std::filesystem::path& folder) {
+    const auto target = folder / (std::to_string(port) + "-" + state.filename().string());
+    for (const char* name : {kRequestLog, kAccessLog}) {
+        std::error_code error;
+        if (!std::filesystem::exists(state / name, error)) {
+            continue;
+        }
+        std::filesystem::create_directories(target, error);
+        if (!error) {
+            std::filesystem::copy_file(state / name, target / name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::cerr << "could not keep " << (target / name).string() << ": " << error.message()
+                      << "\n";
+        }
+    }
+}
 
 std::filesystem::path ServerScript(const char* name) {
     return SourceDir() / "tools" / "testservers" / name;
@@ -61,7 +93,15 @@
     caFile_ = ca;
 }
 
-HttpsTestServer::~HttpsTestServer() = default;
+HttpsTestServer::~HttpsTestServer() {
+    const char* folder = std::getenv("VCX_TEST_SERVER_LOGS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // The child is stopped first, so that its last lines are in the logs; state_ still exists.
+    process_.reset();
+    KeepLogs(state_.Path(), port_, folder);
+}
 
 std::unique_ptr<HttpsTestServer> HttpsTestServer::StartNginx(const std::filesystem::path& root,
                                                              const NginxOptions& options) {
@@ -104,7 +144,7 @@
 std::vector<std::string> HttpsTestServer::RequestLog() const {
     std::vector<std::string> lines;
     // A log that does not exist yet reads as an empty string and gives no lines.
-    std::istringstream log(ReadFile(state_.Path() / "requests.log"));
+    std::istringstream log(ReadFile(state_.Path() / kRequestLog));
     for (std::string line; std::getline(log, line);) {
         lines.push_back(line);
     }
@@ -130,7 +170,7 @@
 
 std::vector<std::string> HttpsTestServer::AccessLog() const {
     std::vector<std::string> lines;
-    std::istringstream log(ReadFile(state_.Path() / "access.log"));
+    std::istringstream log(ReadFile(state_.Path() / kAccessLog));
     for (std::string line; std::getline(log, line);) {
         lines.push_back(line);
     }
